The code behind "Axis and slider limits..." and the time bar's slider limits states several facts more than once. The ten values that decide whether the dialog changed something are listed twice in two different forms, so a missed entry would go unnoticed. The X limits from before the dialog are spelled out again at each use, the number format expression is repeated, joining the t-sync group asks the frame for its registry again and again, and the slider range setter tests the same condition twice. State each of these once, with no change in behaviour, so that later changes are safer.

The weakest spot is the comparison of the values before and after the dialog. `LimitsSnapshot` declares ten doubles in one order, and `Snapshot` fills them by position from a `graph::GraphLimitValues`. The struct exists only so that its defaulted `operator==` can compare the rounded numbers, and nothing reads its field names. Someone who adds an eleventh field and forgets the initialiser gets a zero on both sides, because aggregate initialisation fills the rest, and the new value then never counts as a change. Two swapped entries would pass unnoticed as well.

What the command needs is one yes-or-no answer: are the two sets of values the same after rounding? I therefore write a single function, `SameValues`, with a small lambda that rounds the ten values into a `std::array`, and compare the two arrays. The list of values then exists once, and the element type and count are deduced from it. Both arrays come from the same lambda, so they cannot disagree in order.

I also consider a table of pointers to members of `graph::GraphLimitValues` with a loop over it. That would give a single list too, but it requires every field to be exactly a `double`, which is probably so but still has to be checked in the declaration, and it reads more heavily for ten plain values. Comparing the two `GraphLimitValues` objects directly is not an option. It would lose the rounding to 14 significant digits, and it would mix in the log10(|y|) and t-sync switches, which the present snapshot leaves out.

Those two switches stay out on purpose, and I say so in the comment. A change of `logAbsY` alone has its own branch after the `valuesChanged` test, where only the Y axis may be rescaled. If the switch counted as a changed value, that branch could never run. The reason is not stated beside the present struct, and it is the first thing a reader of a shorter function would ask.

Two inputs show that the answer stays the same. Suppose `xMax` is 0.3 before the dialog and 0.30000000000000004 afterwards, with the other values untouched. At present both snapshots hold 0.3 after rounding, so `valuesChanged` is false; with `SameValues` the two arrays hold the same 0.3 and the result is again false. If `xMax` goes from 10 to 20, the second element differs in either form and `valuesChanged` is true. Comparison of doubles inside `std::array` uses the same `==` as the defaulted operator, so special values such as NaN also behave as they do now.

In the command itself, the pair `{before.xMin, before.xMax}` is built three times: for `LimitsMoved`, for `FollowXLimits` and for `FollowTimeChange`. I name it `xBefore`, of type `AxisLimits`, just ahead of its first use. That is the type `FollowXLimits` and `FollowTimeChange` take, and `LimitsMoved` probably takes it too, since its second argument is what `xLimits()` returns. I build it from `before` rather than calling `xLimits()` again, because by then `ApplyLimitValues` has already written the new limits into the graph. The dialog's number format argument becomes a call of `numberFormat()`, which returns the same string built from format 0 of the project settings.

`JoinTimeSync` calls `frame.graphs()` four times and asks for the t-sync members twice. I hold the registry and the member list in local references. The list has to be taken after `SetTimeSync`, at least in reading order, because the test for more than one member must include this graph. The accessor returns a reference to the registry's own vector, so the local name sees the current list and no copy is made. The order of the calls does not change: the flag is set, the registry is updated, the title is published when this graph is active, and only then does the group follow.

`SetSliderRange` tests "time graph and new multiplier" once for `RecalcPlotRect` and again for the refill of the table. I compute it once as `axisRescaled`. It has to be computed before `m_state.m_timeMultiplier` is assigned, as `multiplierChanged` is today, otherwise it would always be false. For a time graph whose multiplier goes from 1 to 60, both conditions are true now and `axisRescaled` is true, so the plot is laid out again, the new time state is shown and the table is refilled, in that order. For a coordinate graph with the same numbers, both conditions are false and only `ShowNewTimeState` runs, as before.

I leave the two calls on either side of `ShowNewTimeState` rather than gathering them in one block. The layout is marked before the new state is shown and the table is refilled afterwards, and I have no reason to disturb that sequence. For the same reason I do not merge the two `if (valuesChanged)` blocks of the dialog command, since the table refill sits between them. Outside the function bodies, the only other thing needed is the `<array>` header.

Existing tests should pass without change, since no result or call order differs. If I were to pin something down, it would be that a difference below 14 significant digits counts as no change, that switching log10(|y|) alone still takes its own branch, and that a slider range with a new multiplier refills the table of a time graph but not that of a coordinate graph.

@@ -11,22 +11,23 @@
 #include "graph/ui/SetLimitsDialog.h"
 #include "platform/TextFormat.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// The values that tell whether the dialog changed something, each rounded to
-// 14 significant digits so that a value written and read back is unchanged.
-struct LimitsSnapshot {
-    double xMin, xMax, xMultiplier, yMin, yMax, yMultiplier, sliderMin, sliderMax, currentTime, timeMultiplier;
-    bool operator==(const LimitsSnapshot&) const = default;
-};
-
-LimitsSnapshot Snapshot(const graph::GraphLimitValues& v)
+// Whether the dialog left the values as they were, each rounded to 14
+// significant digits so that a value written and read back is unchanged.
+// The log10(|y|) and t-sync switches are left out: the command follows a
+// change of either on its own.
+bool SameValues(const graph::GraphLimitValues& before, const graph::GraphLimitValues& after)
 {
-    const auto r = platform::roundToFourteenDigits;
-    return {r(v.xMin),        r(v.xMax),      r(v.xMultiplier), r(v.yMin),        r(v.yMax),
-            r(v.yMultiplier), r(v.sliderMin), r(v.sliderMax),   r(v.currentTime), r(v.timeMultiplier)};
+    const auto rounded = [](const graph::GraphLimitValues& v) {
+        const auto r = platform::roundToFourteenDigits;
+        return std::array{r(v.xMin),      r(v.xMax),      r(v.xMultiplier), r(v.yMin), r(v.yMax), r(v.yMultiplier),
+                          r(v.sliderMin), r(v.sliderMax), r(v.currentTime), r(v.timeMultiplier)};
+    };
+    return rounded(before) == rounded(after);
 }
 
 } // namespace
@@ -56,15 +57,16 @@
     const graph::ApplyBoxes boxes = graph::InitialApplyBoxes(
         m_state.m_isTimeGraph != 0, frame.graphs().timeGraphCount(), frame.graphs().graphCount());
     CSetLimitsDialog dialog(
-        before, m_state.m_isTimeGraph != 0, std::string(m_parts.settings.numberFormat(0)), boxes,
+        before, m_state.m_isTimeGraph != 0, numberFormat(), boxes,
         [this](double& low, double& high) { m_modelData.GetModelTimeRange(low, high, m_state.m_tSync != 0); }, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const graph::GraphLimitValues after = dialog.values();
     const int32_t timeIndexBefore = m_state.m_currentTimeIndex;
     ApplyLimitValues(after);
-    const bool xChanged = LimitsMoved({before.xMin, before.xMax}, xLimits());
-    FollowXLimits({before.xMin, before.xMax});
+    const AxisLimits xBefore{before.xMin, before.xMax};
+    const bool xChanged = LimitsMoved(xBefore, xLimits());
+    FollowXLimits(xBefore);
 
     std::vector<std::unique_ptr<CGraphOptionsTarget>> targets;
     std::vector<frame::OptionsGraph*> others;
@@ -75,12 +77,12 @@
     graph::HandOnMultipliers(dialog.applyBoxes(), m_state.m_isTimeGraph != 0, after.timeMultiplier, after.xMultiplier,
                              others, m_parts.settings);
 
-    const bool valuesChanged = !(Snapshot(before) == Snapshot(LimitValues()));
+    const bool valuesChanged = !SameValues(before, LimitValues());
     if (valuesChanged) {
         ShowNewTimeState();
         // New X limits, or a coordinate graph's new time, rescale Y as the
         // time bar's would.
-        FollowTimeChange({before.xMin, before.xMax}, before.currentTime, timeIndexBefore);
+        FollowTimeChange(xBefore, before.currentTime, timeIndexBefore);
     } else if (before.logAbsY != after.logAbsY) {
         // Only the Y scale changed: a Y axis that follows curve changes is
         // fitted to the data, as a new curve would have it.
@@ -105,15 +107,17 @@
 void CGraphView::JoinTimeSync(bool synced)
 {
     frame::CMainFrame& frame = m_parts.frame;
+    frame::GraphRegistry& graphs = frame.graphs();
     m_state.m_tSync = synced ? 1 : 0;
-    frame.graphs().SetTimeSync(m_state.m_windowNumber, synced);
+    graphs.SetTimeSync(m_state.m_windowNumber, synced);
     // The group's members take what this graph publishes.
-    if (frame.graphs().activeGraph() == m_state.m_windowNumber)
+    if (graphs.activeGraph() == m_state.m_windowNumber)
         UpdateFrameTitle();
-    if (synced && frame.graphs().timeSyncMembers().size() > 1) {
+    const auto& members = graphs.timeSyncMembers();
+    if (synced && members.size() > 1) {
         // The group takes this graph's time state, and the graph the group's
         // Auto and shift settings.
-        if (auto* first = dynamic_cast<CGraphView*>(frame.GraphView(frame.graphs().timeSyncMembers().front()))) {
+        if (auto* first = dynamic_cast<CGraphView*>(frame.GraphView(members.front()))) {
             m_state.m_autoTimeWindow = first->m_state.m_autoTimeWindow;
             m_state.m_shiftTimeWindow = first->m_state.m_shiftTimeWindow;
         }
@@ -151,7 +155,9 @@
 
 void CGraphView::SetSliderRange(double minimum, double maximum, double timeMultiplier, bool showTimeEdit)
 {
-    const bool multiplierChanged = timeMultiplier != m_state.m_timeMultiplier;
+    // The time multiplier is the X axis multiplier of a time graph only: there
+    // a new one changes the plot's layout and the table.
+    const bool axisRescaled = m_state.m_isTimeGraph != 0 && timeMultiplier != m_state.m_timeMultiplier;
     m_state.m_sliderMin = minimum;
     m_state.m_sliderMax = maximum;
     m_state.m_timeMultiplier = timeMultiplier;
@@ -159,10 +165,10 @@
         m_state.m_xAxis.multiplier = timeMultiplier;
         m_state.m_showTimeEdit = showTimeEdit ? 1 : 0;
     }
-    if (m_state.m_isTimeGraph != 0 && multiplierChanged)
+    if (axisRescaled)
         RecalcPlotRect();
     ShowNewTimeState();
     // A time graph's table of all data lists its times with the multiplier.
-    if (m_state.m_isTimeGraph != 0 && multiplierChanged)
+    if (axisRescaled)
         m_tableLink.RefillIfAllData();
 }
